When MIRETHORN_NOTICE_PICTURE is set, the notice popup tests keep only one picture, that of the failed-save popup. The tests that compare the pixels of several popups compare them in memory and leave nothing to look at, so a failed comparison shows a count but not the popup behind it.

With the variable set, keep a picture of each popup these tests compare too, next to the first one. Each file name should say which test it belongs to and which popup within that test. The failed-save picture stays at the exact path given, and an empty value keeps no picture.

The variable MIRETHORN_NOTICE_PICTURE is read in one place today, inside the frame callback of the failed-save test. At frame `start + 15` that callback reads two screen pixels and, if the variable is set, hands its value straight to `headless::CaptureBackBufferPNG`. That is a useful way to look at the real popup, but it serves a single popup.

`ShownNotice` does the same kind of work for the tests that compare whole panels. It shows the waiting notices, and at frame `start + 15` it copies the pixels of x 200 to 599 and y 150 to 449 into a vector. That is exactly the moment when a picture would be worth having, yet the callback only fills the vector. When a comparison of two such vectors fails, the developer learns that pixels differ but has no picture of either popup.

The natural place for the capture is therefore the callback in `ShownNotice`, right after the pixels are read. The picture then shows the same frame that the test compares. A wheel turn scheduled at `start + 12` has already been delivered by that frame, so a scrolled popup is kept as the test sees it. Every test that goes through `ShownNotice` gets the pictures without changing its own calls.

The variable holds one path, so reusing it unchanged would make each popup overwrite the one before, and the last popup shown would win. Each picture needs a name of its own. I considered passing a label from every call of `ShownNotice`, but that would touch many call sites and leave someone to invent a label for each new one. GoogleTest already knows the running test's name, and a counter tells apart the popups within that test. `NextPictureName` joins the two, and `SetUp` sets the counter back to 0, so the numbers depend only on the test itself and not on which tests ran before it.

The name is inserted before the file's ending, so the result still looks like a PNG to an image viewer. Take the value `/tmp/notice.png`. Under the present code the failed-save test writes `/tmp/notice.png` and `ShownNotice` writes nothing. With the new code the failed-save test still writes `/tmp/notice.png`, because an empty name returns the path unchanged. The second popup that a test called `Scrolls` shows through `ShownNotice` goes to `/tmp/notice-Scrolls-2.png`.

Finding the ending needs some care. A plain search for the last dot would go wrong with `/tmp/run.3/notice`, where the dot belongs to the folder: the name would land inside `run.3` and point to a folder that probably does not exist. `PicturePath` therefore accepts a dot only when it comes after the last slash, and otherwise appends the name at the end, which gives `/tmp/run.3/notice-Scrolls-1`. A relative path such as `notice.png` has no slash at all, and that case has to count as having an ending too.

An empty value deserves its own treatment. Today the test only checks the pointer from `getenv`, so an empty value reaches the capture call as an empty path. With names added, an empty value would turn into something like `-Scrolls-1` in the current directory, which nobody asked for. `KeepPicture` therefore returns early both when the variable is unset and when it is empty, and the failed-save test goes through the same check.

I keep the path logic in plain `std::string` operations instead of `std::filesystem`. The rule is only a few lines long, and this needs no more than the `<string>` header. The capture call still receives a C string, as it does now, so nothing about how it is called has to change. The result of the capture is also still ignored, because a picture for a human to look at should not decide whether a test passes.

The naming can be tested without writing any file. A new test pins down the unchanged path for an empty name, the insertion before `.png`, the relative path, and the folder with a dot in its name. Because it uses the `NoticePopup` fixture, it can also check that the counter starts at 1 within a test and goes on to 2. I do not have the test set the environment variable and look for files on disk: that would interfere with a value the developer has set, and it would mostly exercise the capture function.

When the variable is unset, the only extra work in `ShownNotice` is building a short string and raising a counter after the pixels have been copied, so the comparisons see the same data as before. The comment above `ShownNotice` also needs attention. It speaks of a notice of `lines`, but the function has no such parameter and shows whatever notices are waiting. I correct that while describing the kept picture there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "services/save_notices.h"
 #include "platform/video/drawing/image_font.h"
@@ -14,9 +15,40 @@
 namespace popups_test {
 namespace {
 
+// The popups that ShownNotice has shown in the running test.
+int picturesShown = 0;
+
+// The name of the next of them: the test's, and its number within the test from 1.
+std::string NextPictureName() {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  return test + "-" + std::to_string(++picturesShown);
+}
+
+// The path `keep` with "-" and `name` before the file's ending (at the end when it has none);
+// `keep` itself for an empty name.
+std::string PicturePath(const std::string& keep, const std::string& name) {
+  if (name.empty()) return keep;
+  const size_t slash = keep.rfind('/');
+  const size_t dot = keep.rfind('.');
+  // A dot before the last "/" is a folder's.
+  const bool hasEnding =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const size_t at = hasEnding ? dot : keep.size();
+  return keep.substr(0, at) + "-" + name + keep.substr(at);
+}
+
+// Keeps the screen as it is now for a look at it, when MIRETHORN_NOTICE_PICTURE names a PNG to
+// write: in that file for an empty name, else beside it (PicturePath).
+void KeepPicture(const std::string& name) {
+  const char* keep = std::getenv("MIRETHORN_NOTICE_PICTURE");
+  if (keep == nullptr || *keep == '\0') return;
+  headless::CaptureBackBufferPNG(PicturePath(keep, name).c_str());
+}
+
 class NoticePopup : public testing::Test {
  protected:
   void SetUp() override {
+    picturesShown = 0;
     test_support::OpenScreen();
     mouse = std::make_shared<TMouse>();
     headless::SetFrameCap(headless::FrameNumber() + 600);
@@ -43,7 +75,7 @@
     if (frame != start + 15) return;
     panel = ScreenPixel(400, 200);
     outside = ScreenPixel(100, 100);
-    if (const char* keep = std::getenv("MIRETHORN_NOTICE_PICTURE")) headless::CaptureBackBufferPNG(keep);
+    KeepPicture("");
   });
   const size_t boxes = headless::MessageBoxes().size();
   ShowWaitingNotices();
@@ -90,8 +122,20 @@
   EXPECT_FALSE(NoticesWaiting());
 }
 
-// The panel's pixels of a notice of `lines` once it is fully shown, after `wheel` notches of the
-// wheel (negative: down); then OK closes it. Returns the frames shown.
+// The pictures kept for a look do not overwrite each other: each has its test's name and its
+// number before the file's ending, and a dot in a folder's name is no ending.
+TEST_F(NoticePopup, KeptPicturesHaveTheirOwnNames) {
+  EXPECT_EQ(NextPictureName(), "KeptPicturesHaveTheirOwnNames-1");
+  EXPECT_EQ(NextPictureName(), "KeptPicturesHaveTheirOwnNames-2");
+  EXPECT_EQ(PicturePath("/tmp/notice.png", ""), "/tmp/notice.png");
+  EXPECT_EQ(PicturePath("/tmp/notice.png", "Scrolls-2"), "/tmp/notice-Scrolls-2.png");
+  EXPECT_EQ(PicturePath("notice.png", "Scrolls-1"), "notice-Scrolls-1.png");
+  EXPECT_EQ(PicturePath("/tmp/run.3/notice", "Scrolls-1"), "/tmp/run.3/notice-Scrolls-1");
+}
+
+// The panel's pixels of the notices waiting once they are fully shown, after `wheel` notches of
+// the wheel (negative: down); then OK closes them. The same frame is kept as a picture when
+// MIRETHORN_NOTICE_PICTURE is set (KeepPicture). Returns the frames shown.
 int ShownNotice(std::vector<uint32_t>& pixels, int wheel = 0) {
   const int start = headless::FrameNumber();
   if (wheel != 0) headless::MouseWheelAt(start + 12, wheel);
@@ -102,6 +146,7 @@
     if (frame != start + 15) return;
     for (int y = 150; y < 450; ++y)
       for (int x = 200; x < 600; ++x) pixels.push_back(ScreenPixel(x, y));
+    KeepPicture(NextPictureName());
   });
   ShowWaitingNotices();
   headless::SetFrameCallback(nullptr);
